When a recorded chip command has a list of answers, the chip tables take the first answer even if that call failed and a later one succeeded. The report then describes a chip by a failed call although the capture holds a good answer. Use the first answer whose call succeeded, and fall back to the first one if none did. A blank answer from a failed call must not pass for a table that may be empty; it should count as not read. Where the answer used came from a failed call, a trouble line about it should also give the exit status.

A command that was asked several times, or that failed, is recorded as a list with a status and an answer number per call. `first_answer` parses that list and then reads only `answers.front().number`. The status is parsed and dropped, so nothing after this function can tell a good answer from the output of a failed call.

Take a list for `vis lag` with two calls: status 1 with answer 1, which is blank, and status 0 with answer 2, which holds the table. Today `first_answer` returns the blank text, `read` notes "vis lag: empty in the capture", and the result is empty although answer 2 is in the capture. With the status considered, answer 2 is read and parsed, and no trouble is noted unless the parser throws. If the first answer is an error message instead of a blank, the present result is probably worse: the parsers ignore rows that do not match, so the message likely becomes an empty table, and lookups call the row missing.

The choice belongs in the function that reads the list, because only there are all calls known. I look for the first entry with status 0 and fall back to the first entry if there is none. I keep that fallback rather than rejecting failed answers outright, because a tool can print a usable table and still exit with a non-zero status. Such a text is parsed today, and it should still be parsed when the capture has nothing better. A list in which the first call succeeded gives the same answer as before.

Blank answers need more care. `may_be_empty` exists because one table legitimately prints nothing, and `read` then hands the blank text to the parser. That inference holds only if the command succeeded. With a single recorded call of status 1 and no output, the present condition skips the note for such a table and parses the blank text, so a failure looks like a table without rows. To prevent this, `read` has to know the status, which is why the text and the status now travel together in a small struct instead of a bare string. For that input the new code notes the blank answer and returns nothing, so the table counts as not read.

The status is also worth showing. "empty in the capture" sends a reader to look for a recording problem, while "empty in the capture (status 1)" says that the command itself failed. I add it in `note`, through a parameter that defaults to 0, so the wording for a successful command and for an absent answer stays as it is. `read` keeps the status in a variable outside the `try`, because the handler needs it when a parser throws on the text of a failed call. If the capture cannot be read at all, the variable is still 0 and the line carries no status.

A plain file beside the list keeps its precedence, and so does the order of plain file, list and shared file. By the capture's rules a command with one answer, status 0 and no error output is one plain file, so status 0 is right for it. The shared file carries no status of its own, and I treat it the same way.

One case changes in a way I accept. If the first call failed but printed a table, and a later call succeeded with different output, the later output is now used, even if it is blank. The exit status is the clearest evidence the list gives about which call to trust, and weighing the texts against each other would be guesswork.

Tests should pin down a failed call followed by a good one, where the entry comes from the second answer and there is no trouble. They should also cover a list whose calls all failed but whose first text still parses, and a blank failed answer for an ordinary table, where the line ends in the status. The last case is a blank failed answer for the port profile table, which must be unread, next to a blank plain file for the same table, which must still go to the parser.

@@ -52,7 +52,8 @@
   std::string_view left_out{};  // lines with these words
   std::string_view wanted{};    // only lines with both words
   std::string_view also{};
-  // Lets a blank answer go to the parser instead of being noted as empty.
+  // Lets a blank answer go to the parser instead of being noted as empty, unless the command
+  // failed.
   bool may_be_empty = false;
 };
 
@@ -100,22 +101,31 @@
 
 // ---- The capture --------------------------------------------------------------------------------
 
+// What a recorded command printed, and its exit status.
+struct recorded_answer {
+  std::string text;
+  int status = 0;
+};
+
 // A command that a recorded run asked several times, or that failed, has a list of answers; the
 // tables of a chip are asked for once.
-std::optional<std::string> first_answer(const std::string& file) {
+std::optional<recorded_answer> answer_in_list(const std::string& file) {
   const std::string list = file + std::string(lab::list_suffix);
   std::error_code error;
   // The error_code form turns a failing check into "no list" instead of an exception.
   if (!fs::exists(list, error)) return {};
   const auto answers = lab::parse_answer_list(lab::read_own(list), list);
   if (answers.empty()) return {};
-  // Only the first recorded answer is used, even when the command was asked several times.
-  return lab::read_own(lab::numbered_file(file, answers.front().number));
+  // The first call that succeeded is used. If none did, the first one is: a tool may print its
+  // table and fail nevertheless.
+  const auto succeeded = std::ranges::find(answers, 0, &lab::listed_answer::status);
+  const lab::listed_answer& used = succeeded == answers.end() ? answers.front() : *succeeded;
+  return recorded_answer{lab::read_own(lab::numbered_file(file, used.number)), used.status};
 }
 
 // What the tool printed; nothing if it is not there. Throws `lab_error`.
-std::optional<std::string> answer_in(const std::string& capture, std::string_view command,
-                                     const chip_at& place) {
+std::optional<recorded_answer> answer_in(const std::string& capture, std::string_view command,
+                                         const chip_at& place) {
   // The name is built from the command, the NPU and the node id, as the recorded run called the
   // tool.
   const std::string name = lab::file_name(
@@ -123,10 +133,11 @@
   const std::string folder = capture + "/" + std::string(lab::local_place) + "/";
   std::error_code error;
   // Tries the plain file, then a list of answers, then the shared file name, in that order.
-  if (fs::exists(folder + name, error)) return lab::read_own(folder + name);
-  if (auto listed = first_answer(folder + name)) return listed;
+  // Only a list tells of a failure; the single files count as successful.
+  if (fs::exists(folder + name, error)) return recorded_answer{lab::read_own(folder + name)};
+  if (auto listed = answer_in_list(folder + name)) return listed;
   const std::string shared = folder + lab::shared_file_name(name);
-  if (fs::exists(shared, error)) return lab::read_own(shared);
+  if (fs::exists(shared, error)) return recorded_answer{lab::read_own(shared)};
   return {};
 }
 
@@ -163,27 +174,34 @@
   std::map<std::string_view, std::optional<value>> tables{};  // by command
   std::vector<std::string> troubles{};
 
-  void note(std::string_view command, std::string_view why) {
+  // `status` is the exit status of the recorded command; the line names it if it is a failure.
+  void note(std::string_view command, std::string_view why, int status = 0) {
     // Stripping also removes the trailing blank of the port profile command.
     troubles.push_back(fmt::format("{}: {}", tessel::strip(command), why));
+    if (status != 0) troubles.back() += fmt::format(" (status {})", status);
   }
 
   std::optional<value> read(const table_of_chip& of) {
+    int status = 0;  // out here for the handler
     // Never throws: an absent, empty or unparsable answer becomes a note and an empty result.
     try {
-      std::optional<std::string> text = answer_in(capture, of.command, place);
-      if (!text) {
+      std::optional<recorded_answer> answer = answer_in(capture, of.command, place);
+      if (!answer) {
         note(of.command, "not in the capture");
         return {};
       }
-      // An answer of blanks only counts as empty.
-      if (tessel::strip(*text).empty() && !of.may_be_empty) {
-        note(of.command, "empty in the capture");
+      status = answer->status;
+      // An answer of blanks only counts as empty. After a failure it does not mean that the table
+      // has no rows.
+      const bool may_be_empty = of.may_be_empty && status == 0;
+      if (tessel::strip(answer->text).empty() && !may_be_empty) {
+        note(of.command, "empty in the capture", status);
         return {};
       }
-      return of.parse(value(std::make_shared<const std::string>(filtered(std::move(*text), of))));
+      return of.parse(value(
+          std::make_shared<const std::string>(filtered(std::move(answer->text), of))));
     } catch (const std::exception& error) {
-      note(of.command, error.what());
+      note(of.command, error.what(), status);
       return {};
     }
   }
